Reshaping a large VRK_matrix allocates a complete second item array, even when the result would fit in the storage that the matrix already has. Dropping one entry from a huge table can therefore fail for lack of memory. Inserting a dimension or changing a dimension's size should reuse the present storage when the result fits and fills at least half of it, and a smaller result may then keep the spare room. Permuting should allocate no items when their flat order stays the same, and reordering entries should need no second table. Resulting sizes, items and return codes must stay the same.

InsertDimension, ResizeBlocks, PermuteDimensions and ReorderDimensionEntries all follow one pattern today. Each declares newItems, sizes it for the whole result, copies from items_ into it and then exchanges the two arrays. The pattern is safe, because an allocation that fails does so before the matrix changes. Its price is that both arrays exist at the same time, whatever the operation does to the items.

That price matters for large tables. With sizes {1000, 1000, 100} a table holds 100 million doubles, which is 800 MB. Shrinking the last dimension to 99 allocates another 792 MB, although every surviving item only moves towards the front of storage that is already there. VRK_smallArray passes any block of 64 MiB or more to VRK_checkBlock, which refuses a block larger than the memory the system can still give. An operation that makes the table smaller can therefore throw a bad_alloc. The code in table_entries.cpp removes an entry and then calls RemoveLastEntry, so this is an ordinary use of the class.

The cause is not the safety rule itself. The rule asks that nothing can fail once the matrix has started to change, and a second array is only one way to meet it. VRK_doubleArray::SetSize allocates only when the new count exceeds the capacity. Within the capacity it just stores the count, so work inside the present storage cannot fail halfway. Sizes and strides are still computed in separate arrays first, so an overflow is still thrown before any item moves.

Working in place makes the copy direction important. When blocks shrink, each one moves to a lower or equal offset, so I walk them from the front. When they grow, each one moves to a higher or equal offset, so I walk them from the back. Either way, a write never reaches a block that has yet to be read. A block may overlap its own target, which is why the move uses memmove rather than memcpy.

I check this on sizes {2, 3} with items {a, b, c, d, e, f} in storage for exactly six. Resizing the last dimension to 2 gives {a, b, d, e} under the present lines, in a new array of four. The new lines give the same four items: the first block stays where it is, the second moves from offset 3 to offset 2, and the count becomes 4. Growing back to 3 then fits the six slots. The second block moves to offset 3 and gets a zero, the first block gets its zero, and the result is {a, b, 0, d, e, 0}. That is also what the present loop produces.

InsertDimension repeats blocks, and the same argument applies to it. Old block o is written to block positions starting at o * size, which is never below o, so walking from the back is safe. Source and target blocks either coincide or do not touch, because all offsets are multiples of the block length. The one coincidence is the first copy of block 0, and I skip it. Inserting a dimension of size 1 leaves every item where it is, so nothing is copied when the storage is reused. Inserting size 4 at position 1 of {2, 3} needs 24 items, which do not fit six slots, so it still builds a new array.

Both loops can serve separate arrays and a shared one without a second version. Walking from the back is just as correct when source and target are different arrays. I therefore write one helper for repeating blocks and one for resizing them, and the caller only chooses the target. This avoids a separate in-place branch that could drift away from the allocating one.

Reusing storage after a shrink has a cost, because the capacity stays as it was. If a table of a million items were cut to ten, it would keep a million slots, whereas today it ends up in storage of the right size. I therefore reuse the storage only when the result fits and fills at least half of the capacity, with that half rounded down. A smaller result goes to a new array as before. The extra array is then less than half the size of the present storage, and the spare room stays bounded.

PermuteDimensions is different, since a real transposition scatters the items. Doing it in place would mean following cycles through the whole table with poor locality, so I keep the second array there. There is still a case that needs no copy. The odometer drops dimensions of size 1 and merges dimensions that run on seamlessly in both layouts. If nothing is left after PopLast, the whole table is one run in unchanged order, and only the sizes and strides need replacing.

Sizes {2, 1, 3} with perm {1, 0, 2} show this. The new sizes are {1, 2, 3}, the size 1 is dropped, and the other two merge into one run of six with an old step of 1. Today six items are copied into a new array in the same order; afterwards none are. With sizes {2, 3} and perm {1, 0}, one dimension remains after PopLast, so the gathering loop runs as it does now. When every size is 1, nothing is pushed and the early return applies as well, so the comments about the defaults and about Next have to change.

ReorderDimensionEntries never changes the item count, so it can always work in place. A copy of one block would suffice as scratch space, but for dimension 0 one block is the entire table. Following the cycles of the order needs scratch for a single entry instead. In the {1000, 1000, 100} table that is 100,000 doubles for dimension 0 and 100 doubles for dimension 1. The cycle starts are found once and then used for every block, and the two integer lists involved depend on the size of the dimension, not on the size of the table.

For order {2, 0, 1} on {a, b, c}, the cycle starts at position 0 and a is held. Position 0 receives c, position 2 receives b, and position 1 receives the held a. The result is {c, a, b}, as the comment in the function already promises. An identity order has no cycle to follow and returns 0 without allocating items. For the last dimension, an entry is one double copied through CopyDoubles instead of a plain assignment, which is probably somewhat slower per item. I accept that for a single loop that covers every dimension.

RemapDimensionEntries can keep its separate matrix. Its list may repeat entries or enlarge the dimension, so the direction argument does not carry over without more conditions. The comment at the top of the file does need to change, because it says that every operation builds its new arrays first. What remains true is that the memory is obtained before the matrix is touched.

Tests should compare items, sizes and strides after a shrink followed by growth, on the first, a middle and the last dimension. They should also cover a result just below half of the capacity, and insertion into storage with spare room, where the order of the writes matters. For reordering, I would pin an order with two separate cycles, one with a fixed entry, and the identity. For permuting, moving a dimension of size 1 should keep the item pointer, while a real transposition should still give the transposed items.

@@ -1,7 +1,9 @@
 // Reshaping of VRK_matrix: dimensions inserted and permuted, entries of a
 // dimension appended, inserted, removed and reordered. Every surviving item
-// keeps its meaning. Each operation builds its new arrays before it touches
-// the matrix, so a refusal, an overflow or exhausted memory leaves it intact.
+// keeps its meaning. Each operation obtains the memory it needs before it
+// touches the matrix, so a refusal, an overflow or exhausted memory leaves it
+// intact. Where the items can be moved within the storage of the matrix, no
+// second array of items is built.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,47 @@
 
 void FillDoubles(double* to, double value, int n) {
   for (int i = 0; i < n; i++) to[i] = value;
+}
+
+// As CopyDoubles, for ranges that may overlap.
+void MoveDoubles(double* to, const double* from, int n) {
+  if (n > 0) std::memmove(to, from, sizeof(double) * static_cast<size_t>(n));
+}
+
+// Whether a result of total items should stay in the storage of items: it must fit, and it must
+// fill at least half, so that a table cut down to a few items does not hold on to a large block.
+bool SuitsStorage(const VRK_doubleArray& items, int total) {
+  int capacity = items.GetCapacity();
+  return total <= capacity && total >= capacity / 2;
+}
+
+// Writes each block of from size times in a row. The walk runs from the back, so to may be from:
+// the copies of block o start at block o * size and never reach a block still to be read.
+void RepeatBlocks(double* to, const double* from, int blocks, int block, int size) {
+  if (to == from && size == 1) return;
+  for (int o = blocks - 1; o >= 0; o--) {
+    const double* src = from + o * block;
+    double* dst = to + o * block * size;
+    if (block == 1) {
+      FillDoubles(dst, *src, size);
+      continue;
+    }
+    // In shared storage the first copy of block 0 is the block itself.
+    for (int k = size - 1; k >= 0; k--)
+      if (dst + k * block != src) CopyDoubles(dst + k * block, src, block);
+  }
+}
+
+// Cuts blocks of oldSpan items to newSpan, or extends them with zeros. To may be from: growing
+// blocks move up and are taken from the back, shrinking ones move down and are taken from the front.
+void ResizeEachBlock(double* to, const double* from, int blocks, int oldSpan, int newSpan) {
+  int keep = std::min(oldSpan, newSpan);
+  for (int i = 0; i < blocks; i++) {
+    int o = newSpan > oldSpan ? blocks - 1 - i : i;
+    double* dst = to + o * newSpan;
+    MoveDoubles(dst, from + o * oldSpan, keep);
+    FillDoubles(dst + keep, 0.0, newSpan - keep);
+  }
 }
 
 }  // namespace
@@ -36,22 +79,19 @@
   VRK_intArray newStrides;
   int total = VRK_computeStrides(newDims, newStrides);  // throws before any change
   VRK_doubleArray newItems;
-  newItems.SetSize(total);
 
   // Every block of the old sizes from the position on is repeated size times.
   int block = position < n ? strides_[position] * dims_[position] : 1;
   // In that example block is 3 and blocks is 2, so each run of three items is written four times,
   // 24 in all.
   int blocks = items_.GetSize() / block;
-  const double* src = items_.Items();
-  double* dst = newItems.Items();
-  if (block == 1) {
-    for (int o = 0; o < blocks; o++, dst += size) FillDoubles(dst, src[o], size);
-  } else {
-    for (int o = 0; o < blocks; o++, src += block)
-      for (int k = 0; k < size; k++, dst += block) CopyDoubles(dst, src, block);
-  }
-  Install(newDims, newStrides, newItems);
+  const bool reuse = SuitsStorage(items_, total);
+  VRK_doubleArray& target = reuse ? items_ : newItems;
+  target.SetSize(total);  // items_ has the room, so only newItems can throw here
+  RepeatBlocks(target.Items(), items_.Items(), blocks, block, size);
+  if (!reuse) items_.Swap(newItems);
+  dims_.Swap(newDims);
+  strides_.Swap(newStrides);
   return 0;
 }
 
@@ -68,7 +108,8 @@
 }
 
 // Shared by the operations that change a dimension's size. Callers must have checked that d exists
-// and newSize is at least 1. Entries are kept from the front, and added ones are zero.
+// and newSize is at least 1. Entries are kept from the front, and added ones are zero. A result that
+// suits the present storage is worked out there.
 void VRK_matrix::ResizeBlocks(int d, int newSize) {
   int oldSize = dims_[d];
   int inner = strides_[d];
@@ -77,22 +118,19 @@
   VRK_intArray newStrides;
   int total = VRK_computeStrides(newDims, newStrides);
   VRK_doubleArray newItems;
-  newItems.SetSize(total);
-
-  // Sizes {2, 3} with the last grown to 4 give 2 blocks, keep 3 and zeros 1. Shrunk to 2, keep is
-  // 2 and zeros 0, while src still advances by 3 to skip the dropped item.
+
+  // Sizes {2, 3} with the last grown to 4 give 2 blocks of 3 items, each extended by one zero.
+  // Shrunk to 2, each block loses its last item.
   int blocks = items_.GetSize() / (oldSize * inner);
-  int keep = std::min(oldSize, newSize) * inner;
-  int zeros = newSize * inner - keep;
-  const double* src = items_.Items();
-  double* dst = newItems.Items();
-  for (int o = 0; o < blocks; o++) {
-    CopyDoubles(dst, src, keep);
-    FillDoubles(dst + keep, 0.0, zeros);
-    src += oldSize * inner;
-    dst += newSize * inner;
-  }
-  Install(newDims, newStrides, newItems);
+  const bool reuse = SuitsStorage(items_, total);
+  VRK_doubleArray& target = reuse ? items_ : newItems;
+  // Within the capacity only the count changes: nothing can throw, and the items beyond a smaller
+  // count can still be read.
+  target.SetSize(total);
+  ResizeEachBlock(target.Items(), items_.Items(), blocks, oldSize * inner, newSize * inner);
+  if (!reuse) items_.Swap(newItems);
+  dims_.Swap(newDims);
+  strides_.Swap(newStrides);
 }
 
 int VRK_matrix::ResizeDimension(int d, int size) {
@@ -160,8 +198,9 @@
   return 0;
 }
 
-// New dimension k is old dimension perm[k]. Items are gathered into a new array in runs along the
-// fastest remaining dimension.
+// New dimension k is old dimension perm[k]. Items whose flat order changes are gathered into a new
+// array in runs along the fastest remaining dimension; otherwise they stay where they are and only
+// the sizes and strides are replaced.
 int VRK_matrix::PermuteDimensions(const VRK_intArray& perm) {
   int n = dims_.GetSize();
   VRK_intArray newDims(dims_);
@@ -169,22 +208,28 @@
   if (n == 0) return 0;
   VRK_intArray newStrides;
   int total = VRK_computeStrides(newDims, newStrides);
-  VRK_doubleArray newItems;
-  newItems.SetSize(total);
 
   // Walk the new items in flat order; the odometer keeps the old index.
   VRK_matrixOdometer walk;
   // Sizes {2, 3} with perm {1, 0} push (3, 1, 2) and (2, 3, 1). The second becomes the run, so old
   // items are read as 0, 3, then 1, 4, then 2, 5.
   for (int k = 0; k < n; k++) walk.Push(newDims[k], strides_[perm[k]], newStrides[k]);
-  // These defaults serve a table whose sizes are all 1: nothing was pushed, PopLast changes
-  // nothing, and one item is copied.
+  // These defaults stand only for a table whose sizes are all 1: nothing was pushed, and PopLast
+  // changes nothing.
   int run = 1, oldStep = 0, newStep = 0;
   walk.PopLast(run, oldStep, newStep);  // newStep is 1: new items are contiguous
+  // With nothing left to walk, all items form one run in the order they already have. Sizes
+  // {2, 1, 3} with perm {1, 0, 2} are such a case.
+  if (walk.GetNumberOfDimensions() == 0) {
+    dims_.Swap(newDims);
+    strides_.Swap(newStrides);
+    return 0;
+  }
+  VRK_doubleArray newItems;
+  newItems.SetSize(total);
   const double* src = items_.Items();
   double* dst = newItems.Items();
-  // The body must run before Next, which returns false at once when the popped run was the only
-  // dimension.
+  // The body must run before Next, which steps on from the first combination to the second.
   do {
     const double* from = src + walk.offA;
     double* to = dst + walk.offB;
@@ -243,21 +288,34 @@
   // A full permutation keeps each entry exactly once, so sizes and strides stay valid and only the
   // items need replacing. Order {2, 0, 1} turns {a, b, c} into {c, a, b}.
   if (order.GetSize() != size || !order.IsPermutation()) return -2;
-  VRK_doubleArray newItems;
-  newItems.SetSize(items_.GetSize());
+  // The entries move in place along the cycles of the order, each entered at its lowest position.
+  // That order is a single cycle from position 0; an entry that stays put belongs to none.
+  VRK_intArray seen;
+  seen.SetSize(size);
+  seen.Fill(0);
+  VRK_intArray starts;
+  for (int k = 0; k < size; k++) {
+    if (seen[k] != 0) continue;
+    if (order[k] != k) starts.Add(k);
+    for (int j = k; seen[j] == 0; j = order[j]) seen[j] = 1;
+  }
+  if (starts.GetSize() == 0) return 0;
   int inner = strides_[d];
   int blockSize = size * inner;
-  const double* src = items_.Items();
-  double* dst = newItems.Items();
+  VRK_doubleArray held;
+  held.SetSize(inner);  // the last step that can throw; no item has moved yet
+  double* p = items_.Items();
   for (int start = 0; start < items_.GetSize(); start += blockSize) {
-    // New position k holds what position order[k] held.
-    if (inner == 1) {
-      for (int k = 0; k < size; k++) dst[start + k] = src[start + order[k]];
-    } else {
-      for (int k = 0; k < size; k++)
-        CopyDoubles(dst + start + k * inner, src + start + order[k] * inner, inner);
+    double* at = p + start;
+    for (int c = 0; c < starts.GetSize(); c++) {
+      int first = starts[c];
+      CopyDoubles(held.Items(), at + first * inner, inner);
+      // New position k holds what position order[k] held; the held entry closes the cycle.
+      int k = first;
+      for (; order[k] != first; k = order[k])
+        CopyDoubles(at + k * inner, at + order[k] * inner, inner);
+      CopyDoubles(at + k * inner, held.Items(), inner);
     }
   }
-  items_.Swap(newItems);
-  return 0;
-}
+  return 0;
+}
